The font descriptor fuzz harness builds a font from arbitrary bytes and draws it, but it never gives that font a tag. A descriptor layer that requires a tag is therefore never selected, measured or rescaled, and a layer that excludes a tag is never dropped. Once the descriptor has loaded, please also measure and draw its font with tags that its own layers name, both while tags are being added and while they are being taken away again. Keep the number of tags small, so that a hostile descriptor cannot make one input very slow.

LLVMFuzzerTestOneInput builds an ImageFont from the descriptor, calls MeasureAndDraw on it and reads one define. Between construction and GetDefine nothing touches the font's tags, so it is measured and drawn only with an empty tag set. A FontLayer carries requiredTags, every one of which the font must have, and excludedTags, none of which it may have. With no tags on the font, the first list can only keep a layer out and the second never does anything.

Take a descriptor with one layer whose requiredTags holds "SHADOW". Today the font has no such tag, so the layer stays inactive in both passes of MeasureAndDraw, and whatever odd rectangles, offsets or widths the fuzzer gave it never reach the metrics or the drawing. With the change, the harness collects "SHADOW", adds it, and measures and draws the font with that layer eligible, subject to its point size limits. It then removes the tag and draws once more.

The tags have to come from the descriptor itself. A fixed list of names in the harness would be simpler, but the fuzzer would have to guess those names before a tagged layer became active, and most inputs would gain nothing. The loaded data already exposes its layers through GetFontData()->GetLayers(), and the tag lists are plain vectors of upper-case strings. Reading them means that whatever name the input invents is the name that gets switched on.

One tag at a time and all tags together select different layers, because a layer may require one tag and exclude another. Adding the tags one by one and then removing them in the same order covers both ends cheaply. For tags A and B the font is drawn with A, with A and B, with B, and with none. For A, B and C the sets are A, then A and B, then all three, then B and C, then C, then none. This is not every subset: B alone and A with C are left out. Trying all subsets would cost more runs for little extra reach, and the fuzzer can reorder the names in its input anyway.

Cost matters, since each run of MeasureAndDraw does two passes over 255 characters and may rescale glyph images. A descriptor can name any number of tags, so LayerTags stops once it holds three distinct ones, which limits the extra work to six runs. Duplicates are skipped, because adding the same tag twice would spend a run on a set that has already been drawn. A descriptor that names no tags gets no extra runs at all.

The point size needs care. MeasureAndDraw ends each pass with SetPointSize(GetDefaultPointSize() % 64 + 3), so it leaves the font at the rescaled size. With a default of 12 the font is left at 15, and calling MeasureAndDraw again straight away would make both passes run at 15. The new function therefore sets the default size before each run, so that the first pass is at 12 and the second at 15, as in the untagged run. I do this in the new function so that the existing passes stay as they are.

A descriptor that fails to load is skipped. The font class documents such a font as measuring 0 and drawing nothing, so tags could not show anything new, and the existing untagged run still covers that state. The strip font gets no tagged run either: it is built from an image and a file of widths, which probably has no way to name a tag.

There is no result to assert here. As with the rest of the harness, a fault shows up as a crash or a sanitizer report. Useful corpus seeds would be a descriptor with one layer that requires a tag, one with a layer that excludes a tag, and one that names more than three tags, so that the limit is reached. The opening comment also has to mention the tagged runs, because it describes what the harness draws.

@@ -1,8 +1,10 @@
 // Fuzz harness: arbitrary bytes as a font descriptor and as a strip font's width file; each image
 // font built from them measures and draws every character, at its own point size and at a
-// rescaled one.
+// rescaled one. The descriptor's font does so again with tags that its own layers name, so that
+// layers which require or exclude a tag are switched on and off.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +66,42 @@
   }
 }
 
+// Most tags tried on one font: each costs two more runs of MeasureAndDraw.
+constexpr size_t kMaxTags = 3;
+
+// The first kMaxTags different tags that the font's layers require or exclude, in layer order.
+std::vector<std::string> LayerTags(const Frost::ImageFont& font) {
+  std::vector<std::string> tags;
+  for (const auto& layer : font.GetFontData()->GetLayers()) {
+    for (const auto* names : {&layer->requiredTags, &layer->excludedTags}) {
+      for (const std::string& name : *names) {
+        if (tags.size() == kMaxTags) return tags;
+        if (std::find(tags.begin(), tags.end(), name) == tags.end()) tags.push_back(name);
+      }
+    }
+  }
+  return tags;
+}
+
+// The font measured and drawn after each of its layers' tags is added, then after each is removed
+// in the same order: for tags A and B, with A, with A and B, with B and with none. Every run starts
+// at the default point size, which MeasureAndDraw leaves changed.
+void MeasureAndDrawTagged(Frost::ImageFont& font) {
+  if (!font.GetFontData()->IsLoaded()) return;
+  const std::vector<std::string> tags = LayerTags(font);
+  for (const bool add : {true, false}) {
+    for (const std::string& tag : tags) {
+      if (add) {
+        font.AddTag(tag);
+      } else {
+        font.RemoveTag(tag);
+      }
+      font.SetPointSize(font.GetDefaultPointSize());
+      MeasureAndDraw(font);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +122,7 @@
   FuzzHost host;
   Frost::ImageFont font(&host, g_path);
   MeasureAndDraw(font);
+  MeasureAndDrawTagged(font);
   font.GetDefine("A");
 
   std::unique_ptr<Frost::MemoryImage> strip(host.LoadImageFile(g_path));
